The tunables tests check only one half of the writing side. They compare the file that `write_driver_config()` leaves behind, but `format_driver_config()` is not called directly. Its return value, its terminator, its refusal of a buffer that is too small and the promise that `DRIVER_CONFIG_MAX` is enough are therefore unchecked. The tests also do not check that a rewrite keeps the old file's mode, or that the package directory holds no leftover temporary file. Please cover these promises, because this file is the only persistent store of the board configuration.

The writing side has two entry points. `format_driver_config()` turns `BoardConfig` into text in a caller's buffer, and `write_driver_config()` puts that text in place of the old tunables file. The present tests go through the second one and look at the result with `file_text()`. That is a good check of the generated text, but it says little about the contract of the formatter, which is declared in the header for anyone to call.

The formatter's contract has four parts. It returns the length of the text, it terminates the text, it returns -1 when the text does not fit in `capacity` bytes, and `DRIVER_CONFIG_MAX` always leaves enough room. The file comparison can show the text to be right while the refusal is wrong, because `write_driver_config()` probably uses a buffer of the full size and so never comes near the limit.

The replacement has promises of its own. The header says that the old mode and owner are kept, and `file_replace()` says that a failed step removes its temporary file. The defaults test looks at the mode once, for a file that did not exist before, and expects 0644. The failure test compares the old text after each failing step, but it looks at neither the mode nor the rest of the directory.

I want the formatter checked in the existing tests as well as in new ones. A fixture helper, `formatted_text()`, calls it with a buffer of `DRIVER_CONFIG_MAX` bytes filled with `#`, checks that the returned length is the position of the first zero byte, and returns the text. The defaults test, the test with hand-picked values and the random rounds can then each compare that text with what they already know, at the cost of one line each.

Filling the buffer with `#` matters. If it were zero-filled, a missing terminator would go unnoticed, because the next byte would be zero anyway. The helper also checks that the length is not negative before it compares positions. Converted to `size_t`, -1 equals `std::string::npos`, so a refusal that leaves no zero byte in the buffer would otherwise pass as a match.

The boundary is the most interesting part of the formatter. A text of n characters needs n + 1 bytes, because the terminator takes one. Capacity n + 1 must therefore succeed and capacity n must return -1. I check both sides, and in both cases I also check that every byte from `capacity` onwards is still `#`. A return value alone would not reveal a terminator written one byte too far.

Suppose the formatter compares the length with `capacity` using the wrong operator and accepts a capacity equal to the length. Under the present tests nothing changes, because no call gets that close to the limit. Under the new test, capacity `text.size()` gives `text.size()` instead of -1, and the byte at index `capacity` is zero instead of `#`. Both checks fail, and the trace names the capacity.

For refusals I pick a few capacities with a meaning rather than trying them all. One byte has room for the terminator alone. The length of the first line plus two holds exactly that line, its newline and the terminator, so the text has to stop between two lines. Half the text usually stops inside a line, and the full length lacks only the terminator. I leave capacity 0 out, since it has no buffer to protect and the other values already exercise the refusal.

The promise about `DRIVER_CONFIG_MAX` needs the longest record, and random values are a poor way to reach it. `longest_record()` gives every field the value with the longest spelling. Addresses, PCI numbers and board types are 0xFFFF, interrupts are `INT32_MIN`, because the minus sign adds a character, and the byte fields are 255. Flow control stays 0, because OFF is one character longer than ON.

Instead of only checking that this text fits, I can say how long it must be. An address grows from `0x0` to `0xFFFF`, which is 3 characters for each of 4 boards, or 12. Interrupts add 40, PCI numbers 32, board types 16 and band values 8. Receive triggers add 64 over the 32 ports, and transmit levels add 32. The sum is 204 characters more than the default text. The test writes this out as differences of `strlen()` values, so a reader can follow it field by field.

The mode test writes an old file, gives it a mode other than 0644 and rewrites it. Take 0640: if the replacement created its file with 0644 and forgot the old mode, the present tests would still pass, because they expect 0644 for a new file. The new test would get 0644 where it expects 0640. I use 0600, 0640 and 0755, all of which leave the owner able to write, so the fixture can put the next old file in place without special rights.

A separate case starts from an old file that is much longer than the new text. Overwriting in place without truncating would leave a tail behind, and a rewrite of a file of about the same size would hardly show that. I also thought about testing `file_replace()` itself more closely here, but its steps are not this test's subject. What belongs here is what the tunables file looks like after a write.

In the failure test I add `FILE_STEP_OPEN`, the one step before the rename that is not tried yet, and check the mode and the directory listing after each failure. The injected fault clears itself after firing, so a write after the loop has to succeed and keep the mode 0600. That also shows that a failed attempt does not block the next one. I leave `FILE_STEP_DIRSYNC` out of that loop, because it fails after the rename, when the new content is already in place, so the old text cannot be expected.

Moving the `stat()` call into `file_mode()` keeps the check of the defaults test and its mask, including the set-user-ID bits. `package_files()` returns names, so a leftover temporary file appears by name in the failure message. No product code changes, and all expected values follow from the declared contracts and from the exact text that the tests already pin down. The one assumption is that `write_driver_config()` passes the result of the replacement on unchanged, which the present failure test already relies on.

@@ -1,4 +1,5 @@
-// The driver's tunables file: the exact generated text, and reading it back.
+// The driver's tunables file: the exact generated text, the limits of the
+// formatter, what a rewrite keeps of the old file, and reading it back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "config/boards.h"
 #include "config/tunables.h"
@@ -105,6 +107,25 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The record with the longest text: every field holds the value that takes the most characters.
+BoardConfigRecord longest_record()
+{
+    BoardConfigRecord c = {};
+    for (int b = 0; b < MAX_BOARDS; b++) {
+        c.baseAddr[b] = 0xFFFF;
+        c.irq[b] = INT32_MIN;  // the sign makes it longer than INT32_MAX
+        c.PciInfo[b] = {0xFFFF, 0xFFFF};
+        c.boardType[b] = 0xFFFF;
+        c.HighBaudrate[b] = 0xFF;
+    }
+    for (int p = 0; p < MAX_PORTS; p++) {
+        c.RTSCTSflow[p] = 0;  // OFF is longer than ON
+        c.RxFifo[p] = 0xFF;
+        c.TxFifo[p] = 0xFF;
+    }
+    return c;
+}
+
 // A simulated host with the driver package directory and the work buffer.
 class Tunables : public ::testing::Test {
 protected:
@@ -158,6 +179,37 @@
         out << text;
     }
 
+    // The permission bits of the tunables file, set-user-ID and the like included.
+    unsigned file_mode()
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(space_c.c_str(), &st), 0);
+        // The mask drops the file type bits of st_mode.
+        return st.st_mode & 07777;
+    }
+
+    // The names in the package directory. A temporary file left behind would show up here.
+    std::vector<std::string> package_files()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(space_c.parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The text format_driver_config() makes of BoardConfig in a buffer of the documented size.
+    std::string formatted_text()
+    {
+        // The buffer is not zero-filled, so a terminator that is not written is noticed.
+        std::string buffer(DRIVER_CONFIG_MAX, '#');
+        int length = format_driver_config(buffer.data(), buffer.size());
+        size_t end = buffer.find('\0');
+        // Without the first check a length of -1 would equal npos in the second.
+        EXPECT_GE(length, 0);
+        EXPECT_EQ(static_cast<size_t>(length), end);
+        return buffer.substr(0, end);
+    }
+
     // Reads the file over the defaults and returns the result.
     BoardConfigRecord read_over_defaults()
     {
@@ -185,11 +237,10 @@
 {
     ASSERT_EQ(write_driver_config(), 0);
     EXPECT_EQ(file_text(), default_text());
-    struct stat st;
-    ASSERT_EQ(stat(space_c.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and keeps the permission bits, including
-    // set-user-ID and the like, which must be clear.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(formatted_text(), default_text());
+    // There was no old file to take a mode from. Set-user-ID and the like must be clear.
+    EXPECT_EQ(file_mode(), 0644u);
+    EXPECT_EQ(package_files(), std::vector<std::string>{"space.c"});
 }
 
 TEST_F(Tunables, ValuesLandInTheirPlaces)
@@ -232,6 +283,7 @@
     replace_line(36, "\t\t\t0, 3, 3, 3, 3, 3, 3, 3, ");
     replace_line(44, "\t\t\t16, 16, 16, 16, 16, 16, 16, 1");
     EXPECT_EQ(file_text(), expected);
+    EXPECT_EQ(formatted_text(), expected);
 
     BoardConfigRecord written = BoardConfig;
     BoardConfigRecord read = read_over_defaults();
@@ -269,8 +321,67 @@
         }
         BoardConfigRecord written = c;
         ASSERT_EQ(write_driver_config(), 0);
+        // This must come before the read, which overwrites the record the text is made from.
+        EXPECT_EQ(file_text(), formatted_text());
         EXPECT_TRUE(same_record(read_over_defaults(), written));
     }
+}
+
+TEST_F(Tunables, FormatterFillsABufferThatJustFits)
+{
+    const BoardConfigRecord records[] = {defaults(), longest_record()};
+    for (const BoardConfigRecord &record : records) {
+        BoardConfig = record;
+        const std::string text = formatted_text();
+        SCOPED_TRACE(text.size());
+        // The terminator takes a byte of its own, so this is the smallest capacity that will do.
+        const size_t needed = text.size() + 1;
+        std::string buffer(DRIVER_CONFIG_MAX, '#');
+        ASSERT_LE(needed, buffer.size());
+        EXPECT_EQ(format_driver_config(buffer.data(), needed), static_cast<int>(text.size()));
+        EXPECT_EQ(buffer.substr(0, needed), text + '\0');
+        // Nothing may be written behind the capacity that was given.
+        EXPECT_EQ(buffer.substr(needed), std::string(buffer.size() - needed, '#'));
+    }
+}
+
+TEST_F(Tunables, FormatterRefusesABufferThatIsTooSmall)
+{
+    const std::string text = formatted_text();
+    const size_t capacities[] = {
+        1,                             // the terminator alone
+        strlen(default_lines[0]) + 2,  // the first line, its newline and the terminator
+        text.size() / 2,
+        text.size(),                   // everything but the terminator
+    };
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(DRIVER_CONFIG_MAX, '#');
+        EXPECT_EQ(format_driver_config(buffer.data(), capacity), -1);
+        // The part that did fit may have been written, but nothing behind it.
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+    }
+}
+
+TEST_F(Tunables, LongestTextStaysWithinTheLimit)
+{
+    BoardConfig = longest_record();
+    // What each field adds to the default text when its value is replaced by the longest one.
+    const size_t growth =
+        MAX_BOARDS * (strlen("0xFFFF") - strlen("0x0"))         // baseAddr
+        + MAX_BOARDS * (strlen("-2147483648") - strlen("0"))    // irq
+        + MAX_BOARDS * 2 * (strlen("65535") - strlen("0"))      // PciInfo, bus and device
+        + MAX_BOARDS * (strlen("65535") - strlen("0"))          // boardType
+        + MAX_BOARDS * (strlen("255") - strlen("1"))            // HighBaudrate
+        + MAX_PORTS * (strlen("255") - strlen("3"))             // RxFifo
+        + MAX_PORTS * (strlen("255") - strlen("16"));           // TxFifo
+    const std::string text = formatted_text();
+    EXPECT_EQ(text.size(), default_text().size() + growth);
+    EXPECT_LT(text.size(), DRIVER_CONFIG_MAX);
+
+    ASSERT_EQ(write_driver_config(), 0);
+    EXPECT_EQ(file_text(), text);
+    EXPECT_TRUE(same_record(read_over_defaults(), longest_record()));
 }
 
 TEST_F(Tunables, FileForTwoBoardsLeavesTheDefaults)
@@ -415,21 +526,55 @@
     }
 }
 
+TEST_F(Tunables, RewriteKeepsTheModeOfTheOldFile)
+{
+    // None of these is 0644, the mode of a file that is created new. All of them let the owner
+    // write, so put_file() can start the next round.
+    const unsigned modes[] = {0600, 0640, 0755};
+    for (unsigned mode : modes) {
+        SCOPED_TRACE(mode);
+        put_file("old tunables\n");
+        ASSERT_EQ(chmod(space_c.c_str(), mode), 0);
+        ASSERT_EQ(write_driver_config(), 0);
+        EXPECT_EQ(file_text(), default_text());
+        EXPECT_EQ(file_mode(), mode);
+        EXPECT_EQ(package_files(), std::vector<std::string>{"space.c"});
+    }
+}
+
+TEST_F(Tunables, LongerOldFileLeavesNoTail)
+{
+    put_file(default_text() + std::string(2 * DRIVER_CONFIG_MAX, 'x') + "\n");
+    ASSERT_EQ(write_driver_config(), 0);
+    EXPECT_EQ(file_text(), default_text());
+}
+
 TEST_F(Tunables, FailedWriteLeavesTheOldFile)
 {
     put_file("old tunables\n");
-    // A failure at any of these steps must return -1 and leave the old text complete, so the
-    // tunables file may not be touched before the rename.
-    const FileReplaceStep steps[] = {FILE_STEP_WRITE, FILE_STEP_SYNC, FILE_STEP_RENAME};
+    ASSERT_EQ(chmod(space_c.c_str(), 0600), 0);
+    // A failure at any of these steps must return -1, leave the old text and mode as they were
+    // and take the temporary file away, so the tunables file may not be touched before the rename.
+    const FileReplaceStep steps[] = {FILE_STEP_OPEN, FILE_STEP_WRITE, FILE_STEP_SYNC,
+                                     FILE_STEP_RENAME};
     for (FileReplaceStep step : steps) {
         SCOPED_TRACE(step);
         file_replace_fault = {step, 0};
         EXPECT_EQ(write_driver_config(), -1);
         EXPECT_EQ(file_text(), "old tunables\n");
-    }
+        EXPECT_EQ(file_mode(), 0600u);
+        EXPECT_EQ(package_files(), std::vector<std::string>{"space.c"});
+    }
+    // A fault fires once and clears itself, so the next write goes through.
+    EXPECT_EQ(write_driver_config(), 0);
+    EXPECT_EQ(file_text(), default_text());
+    EXPECT_EQ(file_mode(), 0600u);
+
     fs::remove_all(root / "etc/conf/pack.d/q7a8");
     EXPECT_EQ(write_driver_config(), -1);
     EXPECT_FALSE(fs::exists(root / "etc/conf/pack.d/q7a8"));
+    // Only the writer needs the directory; the text can still be made.
+    EXPECT_EQ(formatted_text(), default_text());
 }
 
 }  // namespace
